The layout record tests compare recorded boxes only with other numbers and never look at the canvas. A text drawn beside its recorded box, or a pixel painted past the clip rectangle, would go unnoticed, although the layout check relies on these boxes. Please hold the record against the pixels. No pixel may change outside the noted boxes, and the plain, outlined, label and clipped texts must show their colour where the record puts their glyphs. Pin the ink of the plain, outlined and label texts exactly, the label's shrunk size and spare, and clipping of an outlined text from each side, including one wholly clipped away.

The comment at the top of the tests promises that the recorded layout is held against what was drawn. The record test does not keep that promise. It draws several texts on a 400 by 200 canvas and then compares fields of each `LayoutItem` with constants, with sizes returned by `draw` or taken from a separately rendered image, or with other fields of the same item. The canvas itself is never read, so the record and the pixels could drift apart while the checks still pass.

The checks on "Plain" show how loose this is. The ink has to lie inside the glyph box, and the box has to equal the ink. An ink of {10, 10, 1, 1} satisfies both, although the word is clearly larger than one pixel. Even a default `IRect` satisfies `contains`, because cutting an empty rectangle to the outer one gives the same empty rectangle back.

The outlined text has a similar hole. Its box is only compared with its own ink grown by `OUTLINE_PX`. If "Ringed" were noted at (50, 60) although it is drawn at (10, 60), the ink and the box would move together, and that comparison would still hold. Nothing ties the item to the position that was passed to `draw`.

For the clipped text, the only statement is that the right edge of its box is 30. That describes the record, not the blit. If the blit painted one column too many, pixels at x = 30 would change while the box still ended at 30, and the test would accept it.

The most direct remedy is to compare with the frame, and `Canvas::rgb_at` makes that possible. I want two complementary statements. The first is that no pixel outside the noted boxes differs from the background, which follows from `LayoutItem::box` being described as every pixel the item may change. The second is that the glyphs really appear where the record places them, because the first statement alone would accept a text that is never drawn.

`stray_pixels` makes the first statement by counting changed pixels that no noted box holds. It needs a background on which both parts of a text stand out. A fresh canvas is opaque black, and the outline is black as well, so a stray ring pixel there would be invisible. I therefore fill the canvas with a blue `BACKDROP`, which differs from the black ring and from `YELLOW`. The fill also wipes the "unseen" text that was drawn before recording began.

The order of that fill matters. The canvas notes a rectangle over the whole frame as a cover while it records, and a fill may well count as one. If I filled after `record_layout(true)`, an extra item might appear in the list. Filling first keeps the record free of anything but the texts, whichever way `fill` behaves.

`check_glyphs` makes the second statement. It renders the text again from the item's name, size and colour, lays that image at `glyphs`, and expects each solid pixel inside the box to show the recorded colour. I compare only pixels with alpha 255, because a partly covered pixel is blended with whatever lies behind it and its result depends on rounding. For the same reason I do not demand that the box of changed pixels equal the recorded box, since a very faint edge pixel might not change the background at all.

For the exact ink I use `rendered_ink`, which moves the result of `ink_box` to the recorded glyph position. For "Plain" this replaces a range of acceptable answers with a single one: the one-pixel ink from above now fails, because the rendered word has a larger ink box. For "Ringed" I also pin the name and the glyph origin at (10, 60), so an item noted at (50, 60) fails at once. The existing containment and growth checks stay, as they state the relations in a readable form.

The label is asked for at 28 but is too wide for its 96 by 96 area, so the item has to carry the size that was actually drawn. I compare `size_px` with what `fitting_size` returns for the same text, limit and area. The recorded ink must also stay inside the area shrunk by `LABEL_SPARE_PX`, which for {200, 10, 96, 96} and a spare of 3 means {203, 13, 90, 90}. At a small size there may be few solid pixels, so I run the colour comparison on the label without demanding a minimum count.

The glowing title takes part only in the stray pixel count. Its ink joins the shifted copies with the word itself, and what its `glyphs` field refers to would need a look at the implementation first. Its box must still hold every pixel that the title and the copies change, and that is the property that matters most to a layout check.

Clipping deserves a test of its own, because the current one cuts a plain text on the right only. I draw the outlined text once with the whole frame as the clip and keep that item as the reference. Then I draw it on fresh canvases with clips that keep its left, right, upper and lower half in turn. Deriving the halves from the reference box avoids hard-coded font metrics. In each case the box must equal the intersection of the reference box and the clip, and no pixel may change outside it.

For the glyph comparison under these clips I use the reference item with its box replaced by the cut one. `note` is described as cutting the item's boxes to the clip rectangle, and I would have to check whether `glyphs` counts among them. The reference tells me where the glyphs belong in either case. The last case is a clip that ends exactly at the left edge of the reference box. If that edge is at x = 41, the clip covers columns 0 to 40, so nothing may be noted and nothing may be painted.

I considered comparing whole frames with stored images, but those would depend on the installed font, whereas everything here is derived from the same renderer at run time. The comparisons must not pass emptily either, so I require more than 20 solid pixels for the unclipped reference and at least one for each half. In the existing test I require at least one for the plain, outlined and clipped texts.

@@ -7,10 +7,13 @@
 namespace {
 
 // Renders real text and checks the pixels and boxes that come out. The helpers take a packed image
-// apart and compare rectangles; the tests use them to hold an outlined image against its plain
-// twin, a fitted label against its area, and the recorded layout against what was drawn. They all
-// share one TextRenderer and need a font, so each first asserts that a plain render succeeds.
+// apart, compare rectangles and look up on the canvas what a layout record claims; the tests use
+// them to hold an outlined image against its plain twin, a fitted label against its area, and the
+// recorded layout against what was drawn. They all share one TextRenderer and need a font, so each
+// first asserts that a plain render succeeds.
 constexpr Rgb YELLOW{255, 230, 0};
+// Unlike both the glyphs and their black ring, so that either shows on it.
+constexpr Rgb BACKDROP{40, 60, 120};
 
 // Pixels lie row by row, with alpha in the top byte. The row is widened before it is multiplied,
 // and x and y must be inside the image, as nothing checks them.
@@ -29,6 +32,50 @@
 // The inner rectangle lies wholly inside when cutting it to the outer one changes nothing.
 bool contains(const IRect& outer, const IRect& inner) {
     return intersection(outer, inner) == inner;
+}
+
+// Where the ink of a recorded text must lie, found by rendering it again from the record alone.
+IRect rendered_ink(TextRenderer& text, const LayoutItem& item) {
+    const Image* image = text.render(item.name, item.size_px, item.color);
+    return image == nullptr ? IRect{} : translated(ink_box(*image), item.glyphs.x, item.glyphs.y);
+}
+
+// Lays the recorded text over the canvas at its recorded place: every solid glyph pixel inside the
+// item's box must show the item's colour. Returns how many pixels were compared.
+int check_glyphs(TextRenderer& text, const Canvas& canvas, const LayoutItem& item) {
+    const Image* image = text.render(item.name, item.size_px, item.color);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no font for " << item.name;
+        return 0;
+    }
+    int compared = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const IRect at{item.glyphs.x + x, item.glyphs.y + y, 1, 1};
+            if (alpha_at(*image, x, y) != 255 || !contains(item.box, at)) {
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(canvas.rgb_at(at.x, at.y), item.color)
+                << item.name << " at " << at.x << ", " << at.y;
+        }
+    }
+    return compared;
+}
+
+// How many pixels of a canvas filled with BACKDROP have changed outside every noted box.
+int stray_pixels(const Canvas& canvas) {
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool accounted = canvas.rgb_at(x, y) == BACKDROP;
+            for (const LayoutItem& item : canvas.layout()) {
+                accounted = accounted || contains(item.box, {x, y, 1, 1});
+            }
+            stray += accounted ? 0 : 1;
+        }
+    }
+    return stray;
 }
 
 TEST(TextOutline, RingsTheGlyphsInOpaqueDarkAndKeepsTheirColour) {
@@ -129,6 +176,8 @@
     Canvas canvas(400, 200);
     text.draw(canvas, "unseen", 24, YELLOW, 10, 10);
     EXPECT_TRUE(canvas.layout().empty()) << "nothing is kept unless recording";
+    // Wipes the unseen text. Done before recording, as a fill of the frame may be noted as a cover.
+    canvas.fill(BACKDROP);
 
     canvas.record_layout(true);
     const TextSize plain = text.draw(canvas, "Plain", 24, YELLOW, 10, 10);
@@ -149,17 +198,29 @@
     // The glyph box starts where the text was drawn and has the size that draw returned.
     EXPECT_EQ(first.glyphs, (IRect{10, 10, plain.w, plain.h}));
     EXPECT_TRUE(contains(first.glyphs, first.ink));
+    EXPECT_EQ(first.ink, rendered_ink(text, first));
     EXPECT_EQ(first.box, first.ink) << "no outline";
     EXPECT_EQ(first.size_px, 24);
     EXPECT_EQ(first.color, YELLOW);
 
     const LayoutItem& ringed = items[1];
+    EXPECT_EQ(ringed.name, "Ringed");
+    // The outline does not shift the glyphs: they start where the text was drawn.
+    EXPECT_EQ(ringed.glyphs.x, 10);
+    EXPECT_EQ(ringed.glyphs.y, 60);
+    EXPECT_EQ(ringed.ink, rendered_ink(text, ringed));
     constexpr int R = TextRenderer::OUTLINE_PX;
     // The box is the ink grown by the outline on each side.
     EXPECT_EQ(ringed.box, (IRect{ringed.ink.x - R, ringed.ink.y - R, ringed.ink.w + 2 * R,
                                  ringed.ink.h + 2 * R}));
 
-    EXPECT_EQ(items[2].inside, (IRect{200, 10, 96, 96})) << "a label is bound to its area";
+    const LayoutItem& label = items[2];
+    constexpr IRect AREA{200, 10, 96, 96};
+    EXPECT_EQ(label.inside, AREA) << "a label is bound to its area";
+    EXPECT_EQ(label.size_px, text.fitting_size("HIGH (Treble)", 28, AREA))
+        << "the size drawn, not the size asked for";
+    EXPECT_EQ(label.ink, rendered_ink(text, label));
+    EXPECT_TRUE(contains(grown(AREA, -TextRenderer::LABEL_SPARE_PX), label.ink));
 
     const LayoutItem& glow = items[3];
     const Image* glyphs = text.render("Glow", 24, YELLOW);
@@ -172,8 +233,61 @@
     // The text starts at 10 and would run on past 30, where the clip ends.
     EXPECT_EQ(items[4].box.x + items[4].box.w, 30) << "cut at the clip rectangle";
 
+    // The canvas agrees with the record.
+    EXPECT_EQ(stray_pixels(canvas), 0) << "pixels changed outside the noted boxes";
+    EXPECT_GT(check_glyphs(text, canvas, first), 0);
+    EXPECT_GT(check_glyphs(text, canvas, ringed), 0);
+    EXPECT_GT(check_glyphs(text, canvas, items[4]), 0);
+    // A shrunk label may have few solid pixels, so their number is left open.
+    check_glyphs(text, canvas, label);
+
     canvas.record_layout(true);
     EXPECT_TRUE(canvas.layout().empty()) << "a new record starts empty";
 }
 
+TEST(TextLayoutRecord, CutsTheBoxWhereTheClipCutsThePixels) {
+    TextRenderer& text = TextRenderer::shared();
+    ASSERT_NE(text.render("Ringed", 24, YELLOW), nullptr) << "no font";
+    constexpr IRect FRAME{0, 0, 400, 200};
+    const auto draw_clipped = [&text](Canvas& canvas, const IRect& clip) {
+        canvas.fill(BACKDROP);
+        canvas.record_layout(true);
+        canvas.set_clip(clip);
+        text.draw(canvas, "Ringed", 24, outlined(YELLOW), 40, 60);
+    };
+    Canvas unclipped(FRAME.w, FRAME.h);
+    draw_clipped(unclipped, FRAME);
+    ASSERT_EQ(unclipped.layout().size(), 1u);
+    const LayoutItem whole = unclipped.layout().front();
+    EXPECT_EQ(stray_pixels(unclipped), 0);
+    EXPECT_GT(check_glyphs(text, unclipped, whole), 20);
+
+    // Each clip keeps one half of the text: left, right, upper, lower.
+    const int mid_x = whole.box.x + whole.box.w / 2;
+    const int mid_y = whole.box.y + whole.box.h / 2;
+    const IRect clips[] = {
+        {0, 0, mid_x, FRAME.h},
+        {mid_x, 0, FRAME.w - mid_x, FRAME.h},
+        {0, 0, FRAME.w, mid_y},
+        {0, mid_y, FRAME.w, FRAME.h - mid_y},
+    };
+    for (const IRect& clip : clips) {
+        Canvas canvas(FRAME.w, FRAME.h);
+        draw_clipped(canvas, clip);
+        ASSERT_EQ(canvas.layout().size(), 1u);
+        // The glyphs stay where the whole text has them; only the box is cut.
+        LayoutItem half = whole;
+        half.box = intersection(whole.box, clip);
+        EXPECT_EQ(canvas.layout().front().box, half.box);
+        EXPECT_EQ(stray_pixels(canvas), 0);
+        EXPECT_GT(check_glyphs(text, canvas, half), 0);
+    }
+
+    // A clip that ends right where the box begins leaves nothing to draw or to note.
+    Canvas beside(FRAME.w, FRAME.h);
+    draw_clipped(beside, {0, 0, whole.box.x, FRAME.h});
+    EXPECT_TRUE(beside.layout().empty());
+    EXPECT_EQ(stray_pixels(beside), 0);
+}
+
 }  // namespace
